In the Paragraph dialog, changing the first line indent of paragraphs that share one first line indent, while the left indent field is blank, shifts their left indents. The first line stays where it is and the later lines move instead. A blank left indent should mean that each paragraph keeps its own, with its first line moving by the change that the user entered.

PARAFORMAT does not store the two indents the way the user enters them. `dxStartIndent` places the first line, and `dxOffset` places the later lines relative to it, so the left indent is the sum of the two. When only the first line indent is set, `OnOK` writes `dxOffset = -m_nFirstIndent` with PFM_OFFSET and leaves the start out of the mask. Each paragraph then keeps its old start but gets a new offset, so its left indent changes although the left field is blank.

Take two paragraphs with left indents 0 and 1440, both with first line indent 0. Their starts are 0 and 1440, their offset is 0, and the left field is blank because they differ. The user enters 720 twips as the first line indent. Today the result is offset -720 with no start, so the first lines stay at 0 and 1440 and the later lines go to -720 and 720. With the new code the offset is still -720, but the start is given as a relative move of 720. The starts become 720 and 2160, and the later lines stay at 0 and 1440.

The start cannot be written as an absolute value here, because one number would give all the paragraphs the same start and wipe out the differences that the blank field stands for. Rich edit has PFM_OFFSETINDENT for this case: it makes `dxStartIndent` a value added to each paragraph's own start. The amount is the new first line indent minus the old one. The old one is still in `m_pf` when `OnOK` begins, so I read it just before `dwMask` is cleared and need no new member. I use it only if the incoming mask has PFM_OFFSET, since otherwise the paragraphs have no common value to measure the move from.

When both indents are set, the absolute PFM_STARTINDENT branch stays as it is, and the two start bits are never set together. An unchanged first line indent sets no relative bit, so that result is the same as today. If the exchange rounds the displayed value slightly, the move is computed from the same rounded number that goes into the offset, so the left indent still holds. The same branch also covers a user who clears a filled left field and changes the first line indent. The comments on when bits and the start are written need to mention the relative case.

`m_pf` is the format to apply after OK, so a caller can now receive PFM_OFFSETINDENT with a relative `dxStartIndent`. It probably goes straight to EM_SETPARAFORMAT, but that still has to be checked, as does what the control does when a negative move would take a start below zero. A test should pin down the example above, a decrease such as 720 to 0 giving a move of -720, an unchanged value giving PFM_OFFSET without PFM_OFFSETINDENT, and both fields set giving PFM_STARTINDENT with the sum.

@@ -2,7 +2,9 @@
  * Edits the alignment and indents of a PARAFORMAT in a dialog. The constructor and OnInitDialog
  * turn the format into fields, DoDataExchange moves these to and from the controls, and OnOK
  * writes them back into m_pf. In both directions dwMask tells which values count: a missing bit
- * becomes an unset field, and an unset field sets no bit.
+ * becomes an unset field, and an unset field sets no bit. A changed first line indent beside an
+ * unset left indent also moves the start of each paragraph (PFM_OFFSETINDENT), because the left
+ * indent is the sum of start and offset and would not stay as it is otherwise.
  */
 #include "paragraph_dlg.h"
 
@@ -77,6 +79,9 @@
 
 void CParagraphDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The first line indent that the paragraphs have in common so far, read before the mask is
+  // cleared; not set when they differ in it.
+  const int oldFirstIndent = (m_pf.dwMask & PFM_OFFSET) ? -m_pf.dxOffset : kMeasureNotSet;
   // The mask starts empty so that parts of the format this dialog does not edit are not marked as
   // set.
   m_pf.dwMask = 0;
@@ -96,8 +101,14 @@
     if (m_nLeftIndent != kMeasureNotSet) {
       m_pf.dwMask |= PFM_STARTINDENT;
       // The inverse of OnInitDialog: first 720 and left 720 give offset -720 and start 1440. The
-      // start is a sum, so it is written only when both are set.
+      // start is a sum, so its absolute value is written only when both are set.
       m_pf.dxStartIndent = m_nLeftIndent + m_nFirstIndent;
+    } else if (oldFirstIndent != kMeasureNotSet && m_nFirstIndent != oldFirstIndent) {
+      // The left indents stay as they are, so each paragraph's start has to move as far as its
+      // offset does the other way. With PFM_OFFSETINDENT dxStartIndent is added to the start that
+      // the paragraph has: first 0 changed to 720 gives offset -720 and a move of 720.
+      m_pf.dwMask |= PFM_OFFSETINDENT;
+      m_pf.dxStartIndent = m_nFirstIndent - oldFirstIndent;
     }
   }
   EndDialog(IDOK);
